The UTF-8 rules are spelled out twice in the converter. The encoder has its own branch for each sequence length, and the decoder repeats the same lead byte marks and code point thresholds in a second chain of branches. Nothing ties the two together, so a slip in one makes the directions disagree about which text is valid. Please state the lead byte pattern and lowest code point of each sequence length once, and have both directions work from that. Conversion results must stay exactly as they are, including the rejection of malformed input and the handling of lone surrogates.

The file holds two halves of one encoding, and each half carries its own copy of the rules. `appendUtf8` compares the code point with 0x80, 0x800 and 0x10000 to choose between one and four bytes, and it writes the lead marks 0xC0, 0xE0 and 0xF0 inside the matching branches. The decoder tests the lead byte against the same three marks and assigns 0x80, 0x800 and 0x10000 to `smallest`. The numbers agree today, but only because somebody typed them consistently in both places.

The decoder also states each multi-byte lead pattern twice within a single branch. It recognises a two-byte lead with the mask 0xE0 and then extracts the payload with 0x1F, which is simply the complement of that mask. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. If one of the payload numbers were wrong, the decoder would still accept the lead byte but could compute a different code point, and one would have to check every pair by hand to notice.

What both directions need is a small fixed set of facts per sequence length: the length itself, the mask that isolates the marker bits of the lead byte, the value those bits must have, and the lowest code point that needs this length. There are four such rows, so I put them in a constant array, `utf8Forms`, of a small struct called `Utf8Form`. Everything else in the two chains of branches can be derived from a row.

For decoding, `findForm` returns the first row whose masked lead byte equals its mark, or a null pointer when no row matches. The four patterns are mutually exclusive, so the search order cannot change the answer. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or any higher byte. These are the bytes that reach the final `else` today and yield `std::nullopt`, and the null check gives the same outcome. The payload becomes `lead & ~form->leadMask`. For the one-byte row this clears only a top bit that is already zero, so an ASCII byte keeps its value.

For encoding, `appendUtf8` walks the rows and keeps the last one whose `smallest` does not exceed the code point. Because the rows are ordered by length, that is the shortest form that can hold the value, which is what the existing comparisons choose. The order is therefore part of the table's contract, and I say so in the comment beside it. The first row starts at zero, so every value finds a row.

The bytes then follow from the length. The initial shift is six bits for each continuation byte, so it is 0, 6, 12 or 18, and the lead byte is the mark combined with the code point shifted by that amount. A loop lowers the shift by six and writes one continuation byte each time until the shift reaches zero. For a single byte the shift starts at zero and the mark is zero, so the loop does not run and the code point is written as it is. No separate ASCII branch is needed.

Take U+20AC. At present it falls into the branch below 0x10000 and becomes E2 82 AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so the third row is chosen and the shift starts at 12. The lead is 0xE0 combined with 2, which is E2. At shift 6 the low six bits are 2, giving 82, and at shift 0 they are 0x2C, giving AC. In the other direction, E2 masked with 0xF0 is 0xE0, so the same row is found and the payload is 2. The two continuation bytes take that value to 0x82 and then to 0x20AC, just as they do now.

The overlong pair C0 80 shows that the strict side stays strict. Today C0 selects length 2 with payload 0, the continuation byte adds nothing, and the result 0 is below `smallest`, which is 0x80, so the text is rejected. With the table, C0 finds the second row, the payload is again 0, and the comparison with `form->smallest` rejects it for the same reason. The upper limit 0x10FFFF and the surrogate range stay in that condition, because they concern code points as such and do not belong to any one length.

A lone surrogate needs care, because the encoder writes it as three bytes by design and the decoder must refuse those bytes. A unit of 0xD800 passed to `appendUtf8` gives ED A0 80 through the present three-byte branch. It selects the third row of the table and gives the same three bytes. Decoding them arrives at 0xD800 again, and the surrogate check returns `std::nullopt`. I deliberately do not put that check into the shared table, since it would blur the difference between the tolerant encoder and the strict decoder.

A lighter option would be to name the thresholds and marks as constants and leave both chains of branches in place. That removes the repeated literals but not the repeated structure: each branch would still have to pair the right mark with the right threshold and the right shifts. Another option is a helper that returns the byte count for a code point, with the decoder comparing that count with the length it has read. This covers the overlong check, but the lead patterns would still be stated separately in each direction. A row that keeps all the facts of one length together covers both.

The rest of the decoder changes only in where it reads its numbers. The truncation check, the continuation loop and the final advance of `i` use `form->length`, and the truncation check still comes before any continuation byte is read. The signatures stay as they are, so the firewall back-end and the command-line code that call these functions need no adjustment.

Tests should pin down both sides of every threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back, with U+10FFFF as the last accepted value. On the rejecting side, C0 80, a lone 80, F8 and a three-byte sequence cut after two bytes cover the overlong form, the bytes that start no sequence and the truncated text. The existing tests already round-trip valid text and check that broken wide text is refused once it is encoded, so they should hold without alteration.

@@ -11,24 +11,48 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What sets one UTF-8 sequence length apart; the bits outside leadMask belong to the code point.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    // Lowest code point that needs this length; a smaller decoded value means an overlong form,
+    // such as C0 80 for U+0000.
+    char32_t smallest;
+};
+
+// Shared by both directions. appendUtf8 relies on the order by length.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 and above.
+const Utf8Form* findForm(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The thresholds pick the shortest form: U+20AC lies below 0x10000 and becomes the three bytes E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const Utf8Form* form = utf8Forms;
+    for (const Utf8Form& candidate : utf8Forms) {
+        if (codePoint >= candidate.smallest)
+            form = &candidate;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -42,40 +66,21 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        // Lowest code point that needs this length; a smaller decoded value means an overlong
-        // form, such as C0 80 for U+0000.
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        const Utf8Form* form = findForm(lead);
+        if (!form)
             return std::nullopt;
-        }
+        auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
         // Checked before the continuation bytes are read, so a sequence cut off at the end of the
         // text is rejected, not read past.
-        if (text.size() - i < length)
+        if (text.size() - i < form->length)
             return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(byte))
                 return std::nullopt;
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF
+        if (codePoint < form->smallest || codePoint > 0x10FFFF
             || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return std::nullopt;
 
@@ -88,7 +93,7 @@
         } else {
             result += static_cast<wchar_t>(codePoint);
         }
-        i += length;
+        i += form->length;
     }
     return result;
 }
